The picture fuzz target lets through faults that its opening comment says it catches. A written ".bmp" passes as soon as it parses, even if its size, depth, colours or rows are not those of the picture. An icon's pictures are checked and compared for states 0 to 7 only, so one held under a higher state can be damaged or lost unnoticed. Pictures are turned into an image but never painted. The target should paint each picture at natural and stretched size, require the ".bmp" to hold the same picture, and cover whatever states an icon holds.

The opening comment promises three things about a picture that was read: it draws, it writes a ".bmp" that reads back, and it stores as it was read. The code keeps each promise only in part. `checkPicture` calls `mfC_GetImage`, discards the result, and then asks only whether `mfe_ParseBmp` returns `Ok`. The icon version of `contentOf` looks at eight states and ignores the rest. A fuzz target that overlooks a fault reports success for it, so these gaps are bugs in the target itself.

The ".bmp" gap is the plainest. Take a 16 by 16 picture at 4 bits, and suppose `mfC_BmpFileBytes` wrote a width of 8 into the file header. The file would still be well formed, because the rows for the smaller width fit inside it. `mfe_ParseBmp` would return `Ok` and the present check would pass. With the header comparison, `file.header.width` is 8, the picture's header says 16, and the target aborts with a message about another size or depth.

For the rest of the file I compare what the parser returns with what the picture exposes through `mfps_GetInfo` and `mfps_GetBits`. The alternative is to load the written bytes into a second `CZNTUserDIB` through `mfb_LoadBmpBytes` and compare the two pictures. That function also fits the picture to a given size and chooses a fill byte, so a mismatch could come from the fitting and not from the writer. Comparing the parsed parts directly tests the writer with nothing in between.

The colour comparison needs some care. The picture's table has room for 2^bits entries, while the parsed table has only as many entries as the file's header counts, so whole-array equality would reject a sound picture that uses fewer colours. I therefore compare only as far as the file's table reaches. Each entry is blue, green, red and a fourth byte that is meant to be 0. A damaged program file may well carry another value there, and I do not know whether the parser or the writer normalises it. It is not a colour, so `sameColors` skips it and raises no false alarm.

The rows get a similar allowance. The parser returns height times padded row bytes, and the stored bits of a picture could be longer than that if the stored image size was larger; whether loading permits this still has to be checked. `startsWith` accepts surplus bytes at the end and still fails on any difference in the rows the picture actually uses. If the picture held fewer bytes than the parsed rows, `startsWith` would be false, which is also the right answer.

The icon gap comes from the loop bound `state < 8`. The built-in kinds use only a few low states, but the icon keeps its pictures in a map keyed by a 16-bit word, and a damaged file can name any key unless loading refuses it. Consider an icon of kind 2 with pictures under states 0 and 20. Today its content is `2|0:` followed by the bytes of the first picture, and state 20 leaves no trace. If storing lost state 20, the content would be identical, and the second picture would never reach `checkPicture` at all.

With the new lines the same icon begins `2/2|0:` and later continues with `|20:` and the second picture's bytes. If state 20 were lost, the content would begin `2/1|0:`, and the two contents would differ. I put the count in as well as the pictures because the archive's owned-object read may return null, so an entry could exist without a picture. Such an entry cannot be seen through `mfpC_GetStateDIB`, but its disappearance changes the count.

Walking all 65536 keys for every input would waste fuzzing time, so the loop stops once it has found as many pictures as `mfi_GetStateCount` reports. An ordinary icon ends after its highest state, and an icon without entries never enters the loop. Only an icon with an entry that has no picture, or with a picture under the very last key, pays for the full walk, which is a series of map lookups and is acceptable. I do not abort when `found` stays below `held`, because nothing here says that a null entry is wrong. Walking the states in ascending order also keeps the content independent of the order within a hash bucket, which the existing comment explains.

For drawing, `mfC_GetImage` is not a substitute for `mfb_Draw`, which takes a painter and an optional rectangle for stretching. `drawPicture` paints onto a small in-memory canvas, once at natural size and once into a 32 by 32 rectangle. A picture larger than the canvas is simply clipped by the painter. I ignore the returned bool because the header does not state when it is false; the purpose is to run the painting code under the fuzzer, where a bad access shows up by itself. The canvas is filled first so that painting never blends with uninitialised pixels.

The inputs worth keeping as seeds follow from this: a picture with fewer colours than its depth allows, a table entry with a nonzero fourth byte, an icon with a state above 7, and an icon with a null entry if loading accepts one. The sound ones among them should pass, which guards against checks that are too strict. The meaning of the input bytes does not change, so an existing corpus stays usable.

@@ -1,6 +1,6 @@
 // Pictures stored in a program file: one user picture, or the pictures of
 // one icon name (the first byte says which). What is read must draw, write
-// a ".bmp" that reads back, and store as it was read.
+// a ".bmp" that reads back as the same picture, and store as it was read.
 #include "fuzzsupport.h"
 #include "model/programdata.h"
 #include "platform/archive.h"
@@ -8,6 +8,7 @@
 #include "userfunc/usericon.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,22 +16,58 @@
 
 using kal::platform::Archive;
 
+// An icon keeps its pictures under WORD keys: a file may name any of these
+// as a state, not only the few the program itself uses.
+constexpr int kStateKeys = 0x10000;
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "a stored picture that was read %s\n", what);
     std::abort();
 }
 
+// Paints the picture at its natural size and stretched.
+void drawPicture(const CZNTUserDIB& picture)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    (void)picture.mfb_Draw(&painter, 0, 0);
+    (void)picture.mfb_Draw(&painter, 0, 0, QRect(0, 0, 32, 32));
+}
+
+// Whether the colours of a file are the first ones of the picture's table,
+// which has room for more. The fourth byte of an entry is no colour.
+bool sameColors(const QByteArray& table, const QByteArray& fileTable)
+{
+    if (fileTable.size() > table.size())
+        return false;
+    for (qsizetype i = 0; i < fileTable.size(); ++i)
+        if (i % 4 != 3 && fileTable.at(i) != table.at(i))
+            return false;
+    return true;
+}
+
 void checkPicture(const CZNTUserDIB& picture)
 {
     (void)picture.mfC_GetImage();
+    drawPicture(picture);
     kal::userfunc::BmpFile file;
     if (kal::userfunc::mfe_ParseBmp(picture.mfC_BmpFileBytes(), file) != kal::userfunc::BmpReadResult::Ok)
         fail("writes a .bmp that does not read");
+    const kal::userfunc::BmpInfoHeader& header = picture.mfs_GetHeader();
+    if (file.header.width != header.width || file.header.height != header.height
+        || file.header.bitCount != header.bitCount)
+        fail("writes a .bmp of another size or depth");
+    if (!sameColors(picture.mfps_GetInfo(), file.colorTable))
+        fail("writes a .bmp with other colours");
+    if (!picture.mfps_GetBits().startsWith(file.rows))
+        fail("writes a .bmp with other rows");
 }
 
-// What a picture holds, as its stored bytes. An icon's states are taken one
-// by one: the map stores states that share a hash bucket in the reverse of
+// What a picture holds, as its stored bytes. An icon gives its kind, its
+// number of states and then the picture of each state in ascending order:
+// the map stores states that share a hash bucket in the reverse of
 // the order they were read, so its bytes may differ while its pictures do not.
 QByteArray contentOf(CZNTUserDIB& picture)
 {
@@ -40,10 +77,17 @@
 
 QByteArray contentOf(CZNTUserIcon& icon)
 {
-    QByteArray content = QByteArray::number(icon.mfi_GetKind());
-    for (int state = 0; state < 8; ++state)
-        if (CZNTUserDIB* picture = icon.mfpC_GetStateDIB(state))
+    const int held = icon.mfi_GetStateCount();
+    QByteArray content = QByteArray::number(icon.mfi_GetKind()) + '/' + QByteArray::number(held);
+    // The walk ends with the last picture held; an entry without a picture
+    // shows in the count alone.
+    int found = 0;
+    for (int state = 0; state < kStateKeys && found < held; ++state) {
+        if (CZNTUserDIB* picture = icon.mfpC_GetStateDIB(state)) {
+            ++found;
             content += '|' + QByteArray::number(state) + ':' + contentOf(*picture);
+        }
+    }
     return content;
 }
 
